The two runtime tests for fixed-extent arguments repeat their array setup and check each view or moved value in its own way. The shape of the 4 x 3 view is folded into a single number, 43, which other shapes also give. The 2 x 2 copy is checked at only three places, so swapping its two middle values would pass. Please remove the repetition so that each matrix view and each move is checked in one uniform way, over its whole extent, with failures that identify the case. No existing check may be weakened, and the library stays as it is.

Both tests start from the same kind of data: an array filled with consecutive doubles, from 0.0 in `FixedArgumentsAreColumnMajorViews` and from 1.0 in `FixedArgumentsMoveWholeValues`. Each test declares the array and then calls `std::iota` on it. After that, each case spells out its own assertions. The views `a` and `b` get two `ASSERT_EQ` lines for the shape and one element check, while `c` gets a different form. The store is compared with `std::equal`, and the copy with three single elements. The intent is the same within each group, but the reader has to work it out again for every case.

The uneven forms also differ in strength. For `c`, the test expects `c.rows * 10 + c.cols` to be 43. A 4 x 3 view gives 43, but so would 3 rows and 13 columns, because 30 + 13 is also 43. When this check fails, it reports one combined number, from which the reader has to guess which dimension is wrong. Comparing `rows` and `cols` separately costs nothing and is exact.

The copy check has a more useful gap. The source starts at `in.data() + 1`, so the four values are 2, 3, 4 and 5. The test looks at `out[0]`, `out[3]` and `out[4]`. A transposed copy would leave 2, 4, 3, 5 in `out`, and all three present checks would accept it, since they expect 2.0, 5.0 and -1.0 at those places. With a comparison over the whole array, `out[1]` is expected to be 3 and the transposed result fails there. The present copy passes, because `zk::copy` is a plain `std::copy_n` of the element count.

I put the shared parts into three small helpers in the anonymous namespace, just before the first test. `counting_from` returns an array of N consecutive values. `expect_column_major` takes a `zk::CMat` and the expected extents, checks the shape, and then checks that every element (i, j) holds i + rows j. `expect_moved` checks that the leading n values of `out` equal the source and that everything after them is still -1. The rule that the comment in the first test states in words thus becomes the check itself.

The literal expectations that disappear follow from that rule. For `a`, element (2, 3) is 2 + 3 * 3 = 11. For `b`, element (1, 1) is 1 + 6 * 1 = 7. For `c`, element (3, 2) is 3 + 4 * 2 = 11. These are the values the test names today, and the helper now visits them along with the other elements. I keep `m(0, 2)` equal to 7.0 as a literal, because it pins how a loaded `zk::Mat3` is indexed, which no comparison of flat arrays shows. The local types of `a`, `b` and `c` also stay, so the test still requires a writable `zk::Mat` from a writable argument; it converts to `zk::CMat` at the call.

One consequence concerns fatal assertions. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. If the shape of `a` is wrong, its elements are not read, but `b` and `c` are still checked. I think that is better here, because the three views do not depend on each other. The shape check still comes before any indexing, so a wrong extent cannot lead the loops outside the view.

Shared assertions have a known cost: the failing line is in the helper, not at the call. I therefore give `expect_column_major` a `SCOPED_TRACE` with the expected shape, which differs between the three views. `expect_moved` adds the index and the number of moved values, 9 for the store and 4 for the copy, so a failure leads to its case.

I considered one fixture holding the arrays, but the tests need different lengths and first values, so a function template is simpler. `in` can now be const, since it is only read. The helpers use `std::size_t` and `std::ptrdiff_t`, so the file should include `<cstddef>` itself. Both tests keep their names and their cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <type_traits>
 
@@ -47,21 +48,39 @@
 static_assert(sizeof(Fixed<const int, 4>) == sizeof(const int*) && alignof(Fixed<double, 6, 6>) == alignof(double*));
 static_assert(std::is_trivially_copyable_v<Fixed<double, adjustable, 2>>);
 
+// The N values first, first + 1, ...
+template <std::size_t N>
+std::array<double, N> counting_from(double first) {
+    std::array<double, N> values{};
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// v is a rows x cols view of the values 0, 1, ...: element (i, j) at i + rows j.
+void expect_column_major(zk::CMat v, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols << " view");
+    ASSERT_EQ(v.rows, rows);
+    ASSERT_EQ(v.cols, cols);
+    for (std::ptrdiff_t j = 0; j < cols; ++j)
+        for (std::ptrdiff_t i = 0; i < rows; ++i)
+            EXPECT_EQ(v(i, j), static_cast<double>(i + rows * j)) << "element (" << i << ", " << j << ")";
+}
+
+// out, filled with -1 before, holds the n values at `from` and nothing past them.
+void expect_moved(const std::array<double, 10>& out, const double* from, std::size_t n) {
+    for (std::size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(out[k], k < n ? from[k] : -1.0) << "index " << k << ", " << n << " values moved";
+}
+
 TEST(Fortran, FixedArgumentsAreColumnMajorViews) {
-    std::array<double, 12> s{};
-    std::iota(s.begin(), s.end(), 0.0);  // s[k] = k
-    // 3 x n and n x 2 arguments: element (i, j) at i + rows j
+    auto s = counting_from<12>(0.0);  // s[k] = k
+    // 3 x n, n x 2 and 4 x 3 arguments
     const zk::CMat a = zk::mat(Fixed<const double, 3, adjustable>(s.data()), 4);
-    ASSERT_EQ(a.rows, 3);
-    ASSERT_EQ(a.cols, 4);
-    EXPECT_EQ(a(2, 3), 11.0);
+    expect_column_major(a, 3, 4);
     const zk::CMat b = zk::mat(Fixed<const double, adjustable, 2>(s.data()), 6);
-    ASSERT_EQ(b.rows, 6);
-    ASSERT_EQ(b.cols, 2);
-    EXPECT_EQ(b(1, 1), 7.0);
+    expect_column_major(b, 6, 2);
     const zk::Mat c = zk::mat(Fixed<double, 4, 3>(s.data()));
-    EXPECT_EQ(c.rows * 10 + c.cols, 43);
-    EXPECT_EQ(c(3, 2), 11.0);
+    expect_column_major(c, 4, 3);
     EXPECT_EQ(zk::vec(Fixed<double, 5>(s.data())).size(), 5);
     const auto all = zk::span(Fixed<const double, 2, 3, 2>(s.data()));
     static_assert(decltype(all)::extent == 12);
@@ -69,19 +88,16 @@
 }
 
 TEST(Fortran, FixedArgumentsMoveWholeValues) {
-    std::array<double, 10> in{}, out{};
-    std::iota(in.begin(), in.end(), 1.0);
+    const auto in = counting_from<10>(1.0);
+    std::array<double, 10> out{};
     out.fill(-1.0);
     const zk::Mat3 m = zk::load<zk::Mat3>(Fixed<const double, 3, 3>(in.data()));
     EXPECT_EQ(m(0, 2), 7.0);  // column-major
     zk::store(Fixed<double, 9>(out.data()), m);
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 9, out.begin()));
-    EXPECT_EQ(out[9], -1.0);  // nothing past the extents
+    expect_moved(out, in.data(), 9);
     out.fill(-1.0);
     zk::copy(Fixed<const double, 2, 2>(in.data() + 1), Fixed<double, 2, 2>(out.data()));
-    EXPECT_EQ(out[0], 2.0);
-    EXPECT_EQ(out[3], 5.0);
-    EXPECT_EQ(out[4], -1.0);
+    expect_moved(out, in.data() + 1, 4);
 }
 
 }  // namespace
